An evening session that ends at midnight, such as 22:30 to 00:00, is currently treated as having no time, because 00:00 counts as earlier than its start. A teacher or room booked in that session and in an overlapping session of another slot on the same day is therefore not reported as being in two places.

A session that starts at 18:00 or later and ends at 00:00 should run until the end of its day and meet whatever overlaps it. Its end should still be written 00:00. Earlier starts paired with a 00:00 end should stay without a time, since that end is probably an unfilled value.

The need comes from how Intervalos turns the two times of an entry into minutes. It reads both with MinutosDe, which counts from the midnight that opens the day, so an end of 00:00 becomes 0. The check desde >= hasta then holds for any start that reads, and the loop continues without storing anything. The entry keeps the default Intervalo, which is the same value that an unreadable time leaves behind.

That matters later, in Reuniones. An entry whose interval does not satisfy Tiene() is added to deLaFranja and then skipped, so it never becomes a node and never takes part in the sweep. It can still meet the entries of its own slot, but no entry of another slot, however plainly the hours overlap. The program uses Reuniones for both teachers and rooms, so both kinds of double booking are missed.

Take a teacher with a Monday session from 22:30 to 00:00 in one template and another from 23:00 to 23:45 in a second template. Today the first gives desde 1350 and hasta 0; since 1350 >= 0, it gets no interval. The second gets {1380, 1425} and finds nothing to overlap. With the new rule the first becomes {1350, 1440}. When the sweep reaches the node that starts at 1380, the first one is still open because 1440 is greater than 1380, and the two are recorded as neighbours.

The tempting place for the change is MinutosDe, but it is the wrong one. 00:00 is a legitimate start and has to remain 0 there, and the function cannot know whether it is reading a start or an end. Its contract is also stated for times from 00:00 to 23:59, and a test checks its results against a table of cases. The meaning of 00:00 depends on its role and on the start it is paired with, so the decision belongs where both times are known. I put it in a small local function, IntervaloEntre, which takes the two texts and returns an Intervalo.

IntervaloEntre also simplifies Intervalos. The present code chooses between the centre file's session and the entry's own times twice, once per time. With the function, the choice is made once and both sources follow the same rule, so an entry without a session in the centre file gets the midnight reading too.

I do not want every end of 00:00 to mean midnight. A pair of 00:00 and 00:00 is probably a field that nobody filled in, and the same holds for 08:00 with 00:00. Reading the latter as {480, 1440} would make a sixteen-hour session that meets nearly everything the teacher does that day, and the review would fill with false findings. So I require the start to be at or after 18:00, held in kPrimeraHoraNocturna. The exact hour is a judgement: it is early enough for a long evening block and late enough to exclude a morning or early afternoon start with a blank end.

With that limit, the other inputs keep their results. A start of 08:00 with an end of 00:00 leaves hasta at 0 and returns an empty interval, as now. An unreadable start is -1, which is below the limit, so it also falls through to the same rejection. An end such as 00:30 after a start of 23:30 is not 0 and is still rejected. Supporting that would mean placing part of the session on the next day, which is a different rule from meeting on the same day, and I leave it out.

The new end value, 1440, is one more than the largest minute a written time can give, so I have to check everything that receives it. The node key packs the start and the end into 11 bits each. The limit there is 2047, so 1440 fits, but today only a comment and the literal shifts 22 and 11 record that. I name the width kBitsMinuto, tie it to kFinDelDia with a static_assert, and build the key in ClaveDeNodo. Two different pairs of times in one slot then cannot share a key without the compiler objecting first.

The comparisons in Solapes need no change. A node is closed when its hasta is less than or equal to the start of the next one, and no start can reach 1440 because starts still come straight from MinutosDe. A session that ends at midnight therefore stays open until the last node of its day. The lists are kept per value and day, so a session that starts at 00:00 on the following day is in another list and does not meet it, which is right because the two only touch.

HoraDe is the other receiver. The program writes a slot's interval into a text with HoraDe(f.desde) and HoraDe(f.hasta), and for 1440 the present division gives 24:00. That differs from what the files carry, and MinutosDe would not accept it if someone typed it back. I make HoraDe write the end of the day as 00:00. I treat only that value specially instead of taking the hour modulo 24, so that other out-of-range numbers are not silently turned into plausible times.

The documented rule for Intervalo, that there is none when the start is not before the end, still holds in substance: the midnight that closes the day does come after the start. Neither the struct nor the signatures change, so callers keep compiling as they are. What they notice is additional meetings for evening sessions that end at midnight, and the corresponding findings.

A test should pin down the interval {1350, 1440} for 22:30 to 00:00, both from a session of the centre file and from an entry's own times. It should cover the limit from both sides: 18:00 gives an interval, and 17:59 gives none. Pairs of 00:00 with 00:00 and of 08:00 with 00:00 must stay empty. For the meetings, the example above should yield PorReloj() for both slots, while a session from 21:30 to 22:30 should not meet the late one. Finally, HoraDe(1440) should give 00:00 and HoraDe(1439) should give 23:59.

@@ -6,6 +6,22 @@
 #include <unordered_map>
 
 namespace ph::revision {
+
+namespace {
+
+// The midnight that closes the day, as the end of an interval. The files write it 00:00,
+// like the one that opens the day.
+constexpr int kFinDelDia = 24 * 60;
+
+// The earliest start (18:00) with which an end of 00:00 is that midnight: with an earlier
+// one it is rather a time nobody filled in.
+constexpr int kPrimeraHoraNocturna = 18 * 60;
+
+// The bits that hold any minute of an interval, the end of the day included.
+constexpr int kBitsMinuto = 11;
+static_assert(kFinDelDia < (1 << kBitsMinuto));
+
+}  // namespace
 
 int MinutosDe(const std::string& hora) {
     auto cifra = [&](std::size_t i) { return hora[i] >= '0' && hora[i] <= '9'; };
@@ -17,9 +33,26 @@
 }
 
 std::string HoraDe(int minutos) {
+    // The end of the day is written as the files write it, and as MinutosDe reads it.
+    if (minutos == kFinDelDia) minutos = 0;
     const int h = minutos / 60, m = minutos % 60;
     return {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10)};
 }
+
+namespace {
+
+// The interval between two times as the files write them. An evening session may end at
+// 00:00: it lasts until the end of its day.
+Intervalo IntervaloEntre(const std::string& hora_desde, const std::string& hora_hasta) {
+    const int desde = MinutosDe(hora_desde);
+    int hasta = MinutosDe(hora_hasta);
+    if (hasta == 0 && desde >= kPrimeraHoraNocturna) hasta = kFinDelDia;
+    // A time that does not read, or ends before it starts, places the entry at no hour.
+    if (desde < 0 || hasta < 0 || desde >= hasta) return {};
+    return {desde, hasta};
+}
+
+}  // namespace
 
 std::vector<Intervalo> Intervalos(const Analisis& a) {
     const Catalogo& c = a.catalogo;
@@ -29,11 +62,7 @@
         const Entrada& e = a.horario[i];
         // The session whose hours horas_distintas compares: none for an unknown template.
         const SesionCentro* s = c.EsPlantilla(e.plantilla) ? c.Sesion(e.plantilla, e.dia_semana, a.orden[i]) : nullptr;
-        const int desde = MinutosDe(s ? s->hora_desde : e.hora_desde);
-        const int hasta = MinutosDe(s ? s->hora_hasta : e.hora_hasta);
-        // A time that does not read, or ends before it starts, places the entry at no hour.
-        if (desde < 0 || hasta < 0 || desde >= hasta) continue;
-        intervalos[i] = {desde, hasta};
+        intervalos[i] = s ? IntervaloEntre(s->hora_desde, s->hora_hasta) : IntervaloEntre(e.hora_desde, e.hora_hasta);
     }
     return intervalos;
 }
@@ -43,9 +72,16 @@
 // The entries of one slot and one value that share one time: they meet the same others.
 struct Nodo {
     std::size_t reunion;
-    int desde, hasta;
+    int desde, hasta;  // minutes of one day; hasta may be kFinDelDia
     std::vector<std::size_t> entradas;
 };
+
+// What tells a node from every other: its reunion and its two times, each time in
+// kBitsMinuto bits.
+std::uint64_t ClaveDeNodo(std::size_t reunion, const Intervalo& f) {
+    return (static_cast<std::uint64_t>(reunion) << (2 * kBitsMinuto)) |
+           (static_cast<std::uint64_t>(f.desde) << kBitsMinuto) | static_cast<std::uint64_t>(f.hasta);
+}
 
 // Records, for each node, the nodes of other slots that overlap it, by a sweep over the
 // nodes of one value and day in order of start: the open ones are those not yet ended.
@@ -57,7 +93,8 @@
     abiertos.clear();
     for (const std::size_t u : lista) {
         const Nodo& n = nodos[u];
-        // One that ends when u starts (or before) meets neither u nor any later node.
+        // One that ends when u starts (or before) meets neither u nor any later node. One
+        // that ends at kFinDelDia stays open to the last: every start is before it.
         abiertos.erase(
             std::remove_if(abiertos.begin(), abiertos.end(), [&](std::size_t v) { return nodos[v].hasta <= n.desde; }),
             abiertos.end());
@@ -93,10 +130,7 @@
         reuniones[g].deLaFranja.push_back(i);
         const Intervalo& f = intervalos[i];
         if (!f.Tiene()) continue;
-        // Minutes fit in 11 bits.
-        const std::uint64_t clave = (static_cast<std::uint64_t>(g) << 22) |
-                                    (static_cast<std::uint64_t>(f.desde) << 11) | static_cast<std::uint64_t>(f.hasta);
-        const auto [n, nuevo] = nodoDe.try_emplace(clave, nodos.size());
+        const auto [n, nuevo] = nodoDe.try_emplace(ClaveDeNodo(g, f), nodos.size());
         if (nuevo) {
             nodos.push_back({g, f.desde, f.hasta, {}});
             nodosDe[g].push_back(n->second);
